The read-only check covers a read-only output file only when it is named directly. Please also cover each command writing to such a file through a link in another folder: the write must be refused, and link and file kept, because a rename could silently replace either one.

The read-only case runs a command on `out`, then expects exit code 1, an error containing both the path and the `EACCES` text, and content that is still `old`. The command always receives the path of the read-only file itself. The opening comment describes the same scope: it lists a read-only file, but not one that is reached through a link.

The gap matters because of how output is written. `WriteDataFile` and `WriteTextFile` are documented as writing beside the target and renaming over it. A rename needs write permission on the folder, not on the file, so the refusal depends on an explicit permission check. With a link, that check could look at the wrong path, or the rename could replace the link with a regular file. The present assertions of the read-only case would notice neither mistake.

I extend the existing loop instead of writing a separate test, because `out` is already there with its old content and its permissions. The link goes into a `links` folder, so a temporary file left beside the link is told apart from one left beside the target. The existing `Hidden(FDir.path())` check then runs after both commands and covers the target's folder. `mkpath` suits the loop because it also succeeds when the folder already exists. I do not assert which path the message names for the linked run, since either the link or its target would be a reasonable answer; the reason is what I pin down.

Take a file with mode 0444 that holds `old`. Today, passing its own path is expected to give exit code 1, and no link to it is tried here. With the new case, passing the link must also give exit code 1 and the `EACCES` text. Afterwards the link must still be a symbolic link, and the file must still hold `old` with mode 0444. The program probably behaves this way already, as permission checks normally follow links, so only the test has to change.

@@ -1,5 +1,6 @@
 // Every command that writes OUT, against what OUT can be: a link to a file elsewhere, a
-// read-only file, a FIFO, a device behind a link, and a device that is always full.
+// read-only file (named directly or through a link), a FIFO, a device behind a link, and a
+// device that is always full.
 
 #include "files/DataFile.h"
 #include "files/DataFileFixture.h"
@@ -147,6 +148,19 @@
     EXPECT_TRUE(r.err.contains(QFile::encodeName(out))) << r.err.constData();
     EXPECT_TRUE(r.err.contains(std::strerror(EACCES))) << r.err.constData();
     EXPECT_EQ(Read(out), QByteArray("old"));
+    // The same file through a link in another folder: refused too, link and file kept.
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("links")));
+    const QString link = Path(QStringLiteral("links/") + Name(c, "ro"));
+    ASSERT_TRUE(QFile::link(out, link));
+    const TRun l = RunCli(Args(c, link));
+    EXPECT_EQ(l.exitCode, 1);
+    EXPECT_TRUE(l.err.contains(std::strerror(EACCES))) << l.err.constData();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(out), QByteArray("old"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(Hidden(Path(QStringLiteral("links"))), QStringList());
     EXPECT_EQ(Hidden(FDir.path()), QStringList());
   }
 }
